The palette tests say little about the two entry layouts that are not three bytes wide. CMYK conversion is checked with a single entry, so a wrong step between entries would go unnoticed. Please cover CMYK and colour-value palettes in three further operations: copying one palette's table into another, giving an image its own copy of a shared palette, and comparing palettes of different lengths. CMYK conversion should also be checked beyond its first entry. These layouts are stored differently, so a mistake in one can hide behind passing three-byte cases. Library behaviour must stay as it is.

The palette record has three storage layouts. Most types keep three bytes per entry, CMYK palettes keep four, and a colour-value palette holds one pointer to a separate array of `CLR_COLORSPEC` values. An operation that handles entries therefore has three ways to be right or wrong, and a passing three-byte case says nothing about the other two.

The clearest gap is in the conversion test. It creates a CMYK palette with `Make(R_PAL_CMYK, 1)`, sets entry 0 to 1, 2, 3, 4 and expects those inks back. With one entry there is no step to a second one. Code that advanced three bytes per entry would still read entry 0 at offset 0 and pass.

With two entries, {1, 2, 3, 4} and {5, 6, 7, 8}, the same mistake shows. Entry 1 starts at byte 4, so the right result is 5, 6, 7, 8, while a three-byte step would start at byte 3 and give 4, 5, 6, 7. I keep the existing checks on entry 0 and its type, then add the size and the second entry. The size check has to be an `ASSERT_EQ`, since a failed read of entry 1 would leave the previous colour in `v` and make the next message misleading.

The table-copy test ends with refusals: a CMYK destination for a source of another layout, a null destination and a null source. What it probably lacks is a successful copy between two CMYK palettes or two colour-value palettes. I copy two CMYK entries into a table of three and read all three back. A copy sized at three bytes per entry would move 6 of the 8 bytes and leave entry 1 as 5, 6, 0, 0. The third entry has to remain zero, which pins that the copy stops at the end of the source. A one-entry CMYK destination must still be refused, because room matters there too.

Colour values need a different check, because equality alone is not enough. If only the pointer to the array were copied, both palettes would compare equal and then share storage. So after the copy I compare them, change entry 0 of the source from gray 77 to gray 78, and expect the destination to give 77 still. I also try the CMYK palette as a source for the colour-value table. Both have two entries, so the layout is the only reason for that refusal.

For `RIPDuplicateAndOwnPalette`, the closing lines check an image without a palette and a null image. I add a loop over a CMYK and a colour-value palette, each attached to an image with `RIMAGE_FLAG_PALETTE_NOT_OWNED` set. Each pass expects a new pointer, a cleared flag, the same type and equivalent entries. The order matters for safety: the pointer comparison must be an `ASSERT_NE` placed before a `PalettePtr` takes over the image's palette. Otherwise a failure that left the shared pointer in place would free the same palette twice and hide the real message behind a crash.

In the comparison test, the colour-value lines end with two values that differ, and the lines after them deal with palettes of different kinds. A difference in length is another matter, and it is worth pinning for these two layouts. I compare a one-entry palette with a two-entry one whose first entry is the same, in both directions, so a comparison that took its count from either argument alone is caught in one of them. The header asks for the same count, so 0 is the expected result each time.

These cases need short palettes with known entries, and building each with separate `RIPSetPaletteEntry` calls would bury the point of the test. The helper for red, green and blue lists cannot serve, because its call passes three separate components, while CMYK and colour-value entries are each passed as one object. A template over the entry type covers both remaining overloads with one loop. The caller has to name the entry type, since it cannot be deduced from a braced list, but that also makes the call easy to read. I considered two separate helpers, but they would differ only in the element type.

A second helper reads a CMYK entry as a `std::array` of four bytes. `CMYKDATA` declares no comparison, and an array lets one `EXPECT_EQ` report all four inks. It records a failed read with `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

Nothing in the library has to change, and no existing check is dropped or loosened. Each expected value follows from what the header promises: equal kind and enough room for a table copy, an owned duplicate for the image, equal counts for equivalence, and a colour-value palette holding the entries after conversion. I leave nearest-colour lookup out, since it is a separate subject with rules of its own.

@@ -36,6 +36,24 @@
   PalettePtr pal = Make(type, static_cast<int16_t>(rgbs.size()));
   for (size_t i = 0; i < rgbs.size(); ++i) {
     RIPSetPaletteEntry(pal.get(), static_cast<uint16_t>(i), rgbs[i][0], rgbs[i][1], rgbs[i][2]);
+  }
+  return pal;
+}
+
+// Reads a CMYK entry in its stored order: cyan, magenta, yellow, black.
+std::array<uint8_t, 4> EntryCMYK(const __RPALETTE* pal, uint16_t index) {
+  CMYKDATA c{};
+  EXPECT_EQ(RIPGetPaletteEntry(pal, &c, index), 1) << "index " << index;
+  return {c.cyan, c.magenta, c.yellow, c.black};
+}
+
+// A palette whose entries are passed as one object each: CMYKDATA for R_PAL_CMYK, CLR_COLORSPEC for
+// R_PAL_COLORSPEC.
+template <typename Entry>
+PalettePtr MakeEntryPalette(uint16_t type, const std::vector<Entry>& entries) {
+  PalettePtr pal = Make(type, static_cast<int16_t>(entries.size()));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(RIPSetPaletteEntry(pal.get(), static_cast<uint16_t>(i), entries[i]), 1);
   }
   return pal;
 }
@@ -337,6 +355,27 @@
   EXPECT_FALSE(RIPDuplicatePaletteTable(cmyk.get(), src.get()));
   EXPECT_FALSE(RIPDuplicatePaletteTable(nullptr, src.get()));
   EXPECT_FALSE(RIPDuplicatePaletteTable(big.get(), nullptr));
+
+  // Two CMYK entries are eight bytes. A copy of three bytes per entry would lose the last two inks.
+  PalettePtr inks = MakeEntryPalette<CMYKDATA>(R_PAL_CMYK, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  PalettePtr inkTable = Make(R_PAL_CMYK, 3);
+  EXPECT_TRUE(RIPDuplicatePaletteTable(inkTable.get(), inks.get()));
+  EXPECT_EQ(EntryCMYK(inkTable.get(), 0), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  EXPECT_EQ(EntryCMYK(inkTable.get(), 1), (std::array<uint8_t, 4>{5, 6, 7, 8}));
+  EXPECT_EQ(EntryCMYK(inkTable.get(), 2), (std::array<uint8_t, 4>{}));
+  EXPECT_FALSE(RIPDuplicatePaletteTable(Make(R_PAL_CMYK, 1).get(), inks.get()));
+
+  // Colour values live in an array of their own, so the values must be copied, not the pointer.
+  PalettePtr values = MakeEntryPalette<CLR_COLORSPEC>(
+      R_PAL_COLORSPEC, {CLR_COLORSPEC::MakeGRAY(77), CLR_COLORSPEC::MakeLAB255(50, 60, 70)});
+  PalettePtr valueTable = Make(R_PAL_COLORSPEC, 2);
+  EXPECT_TRUE(RIPDuplicatePaletteTable(valueTable.get(), values.get()));
+  EXPECT_EQ(RIPArePalettesEquivalent(valueTable.get(), values.get()), 1);
+  RIPSetPaletteEntry(values.get(), 0, CLR_COLORSPEC::MakeGRAY(78));
+  CLR_COLORSPEC v;
+  EXPECT_EQ(RIPGetPaletteEntry(valueTable.get(), v, 0), 1);
+  EXPECT_EQ(v.GetGray(), 77);
+  EXPECT_FALSE(RIPDuplicatePaletteTable(valueTable.get(), inks.get()));
 }
 
 TEST(PaletteObject, DuplicateAndOwnReplacesOnlyASharedPalette) {
@@ -365,6 +404,23 @@
   noPalette.flags = RIMAGE_FLAG_PALETTE_NOT_OWNED;
   EXPECT_FALSE(RIPDuplicateAndOwnPalette(&noPalette));
   EXPECT_FALSE(RIPDuplicateAndOwnPalette(nullptr));
+
+  // Shared palettes of the other two entry layouts are replaced by full copies as well.
+  PalettePtr inks = MakeEntryPalette<CMYKDATA>(R_PAL_CMYK, {{1, 2, 3, 4}, {5, 6, 7, 8}});
+  PalettePtr values = MakeEntryPalette<CLR_COLORSPEC>(
+      R_PAL_COLORSPEC, {CLR_COLORSPEC::MakeGRAY(77), CLR_COLORSPEC::MakeLAB255(50, 60, 70)});
+  for (__RPALETTE* source : {inks.get(), values.get()}) {
+    _RIMAGE other{};
+    other.palette = source;
+    other.flags = RIMAGE_FLAG_PALETTE_NOT_OWNED;
+    ASSERT_TRUE(RIPDuplicateAndOwnPalette(&other)) << source->palType;
+    // Checked before the new owner exists, which would otherwise free the source a second time.
+    ASSERT_NE(other.palette, source) << source->palType;
+    PalettePtr copy(other.palette);
+    EXPECT_EQ(other.flags & RIMAGE_FLAG_PALETTE_NOT_OWNED, 0u) << source->palType;
+    EXPECT_EQ(RIPGetPaletteType(copy.get()), RIPGetPaletteType(source));
+    EXPECT_EQ(RIPArePalettesEquivalent(copy.get(), source), 1) << source->palType;
+  }
 }
 
 TEST(PaletteObject, EquivalenceComparesEntriesOfOneKind) {
@@ -404,6 +460,17 @@
   RIPSetPaletteEntry(v2.get(), 0, CLR_COLORSPEC::MakeRGBA(1, 2, 3, 0));
   EXPECT_EQ(RIPArePalettesEquivalent(v1.get(), v2.get()), 0);
 
+  // The size counts in these two layouts too: the first entries agree, only the lengths differ.
+  PalettePtr oneInk = MakeEntryPalette<CMYKDATA>(R_PAL_CMYK, {{1, 2, 3, 4}});
+  PalettePtr twoInks = MakeEntryPalette<CMYKDATA>(R_PAL_CMYK, {{1, 2, 3, 4}, {0, 0, 0, 0}});
+  EXPECT_EQ(RIPArePalettesEquivalent(oneInk.get(), twoInks.get()), 0);
+  EXPECT_EQ(RIPArePalettesEquivalent(twoInks.get(), oneInk.get()), 0);
+  const CLR_COLORSPEC gray77 = CLR_COLORSPEC::MakeGRAY(77);
+  PalettePtr oneValue = MakeEntryPalette<CLR_COLORSPEC>(R_PAL_COLORSPEC, {gray77});
+  PalettePtr twoValues = MakeEntryPalette<CLR_COLORSPEC>(R_PAL_COLORSPEC, {gray77, gray77});
+  EXPECT_EQ(RIPArePalettesEquivalent(oneValue.get(), twoValues.get()), 0);
+  EXPECT_EQ(RIPArePalettesEquivalent(twoValues.get(), oneValue.get()), 0);
+
   // Palettes of different entry kinds are never equivalent, even when their
   // leading bytes agree.
   PalettePtr zeroRGB = Make(R_PAL_COLOR, 2), zeroCMYK = Make(R_PAL_CMYK, 2);
@@ -444,15 +511,20 @@
   RIPGetPaletteEntry(rampValues.get(), v, 200);
   EXPECT_EQ(v.GetGray(), 200);
 
-  PalettePtr cmyk = Make(R_PAL_CMYK, 1);
-  RIPSetPaletteEntry(cmyk.get(), 0, CMYKDATA{1, 2, 3, 4});
+  PalettePtr cmyk = MakeEntryPalette<CMYKDATA>(R_PAL_CMYK, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   PalettePtr cmykValues = make_upRPALETTE(RIPConvertPaletteToCS(cmyk.get()));
+  ASSERT_EQ(RIPGetPaletteSize(cmykValues.get()), 2);
   RIPGetPaletteEntry(cmykValues.get(), v, 0);
   EXPECT_EQ(v.GetType(), CLR_COLORSPEC::kTypeCMYK255);
   // The ink bytes go over unchanged, with no step through RGB that would alter them.
   EXPECT_EQ((std::array<uint8_t, 4>{v.GetCyan255(), v.GetMagenta255(), v.GetYellow255(),
                                     v.GetBlack255()}),
             (std::array<uint8_t, 4>{1, 2, 3, 4}));
+  // The second entry starts at byte 4; a step of three bytes would give 4, 5, 6, 7 here.
+  RIPGetPaletteEntry(cmykValues.get(), v, 1);
+  EXPECT_EQ((std::array<uint8_t, 4>{v.GetCyan255(), v.GetMagenta255(), v.GetYellow255(),
+                                    v.GetBlack255()}),
+            (std::array<uint8_t, 4>{5, 6, 7, 8}));
 
   // Entry 0 is left unset, so the comparison also covers values that never received a colour.
   PalettePtr values = Make(R_PAL_COLORSPEC, 2);
